The load test gives its results only as text meant for a person: a padded table, a sentence of figures and a list of processor times. Comparing two runs, or following the longest wait over time, means picking numbers out of that layout. Let `bench_stations` take `--report FILE` and also write the run's settings, checks, waits, waiting probes, drill count, processor times, faults and overall result there, in a form that a script can split easily. An unwritable path should stop the run before the load starts, and an incomplete report should make the exit code nonzero. Standard output should stay as it is.

The load test measures a good deal: checks of the shared files, waits for files that another station holds, the processor time of waiting stations and the processor time of the load's own programs. All of it goes to standard output in a layout for the eye. `PrintCpu` shows the problem well. It pads the kind to fifteen columns, rounds seconds to one decimal and puts words between the numbers, so a script that wants a single figure has to match the whole sentence and breaks as soon as somebody improves the wording.

The need comes from what the program is for. One run says whether the checks hold, but a figure such as the longest wait means most beside the same figure from another run. `Parse` knows `--seconds`, `--pairs`, `--games` and `--keep`, and anything else ends in `return false`. So there is no way today to ask for the results in another form, and the way to add one is a new option.

I choose a separate file over a switch that changes the format of standard output. The bench runs for two minutes by default, and whoever starts it wants to read the table at the end in any case. With `--report FILE` both exist after one run, and the printed text does not have to change for people who never use the option.

For the format I take lines of tab-separated fields, with the kind of line in the first field. JSON would need escaping of quotes, backslashes and control characters, and this file includes no library that does it. Tabs need one small rule: a tab or line end inside a text becomes a space. `Field` does that. It matters because faults and probe details are free text and probably repeat parts of what a program printed. One fault then always stays one line.

The kinds of line follow what the program already reports: `run`, `check`, `wait`, `probe`, `drills`, `cpu`, `fault` and `result`. The comment above `WriteReport` lists the fields of each, because the order of the fields is the contract with a reading script. The `run` line carries the number of stations, pairs and games, the seconds asked for and the seconds the run took. Two reports should only be compared when those settings match, so they belong in the file itself.

A concrete case shows the difference. Suppose `load.ended` holds two runs of kind `summitry` that used 1.5 s of processor time in 6.0 s of real time altogether. `PrintCpu` prints a padded line with 2 runs, 1.5 s processor, 6.0 s real and 25.0 % of a core each, and it goes on doing so. The report gets `cpu`, `summitry`, `2`, `1.500` and `6.000`, separated by tabs. The percentage is left out because it follows from the other two numbers. Three decimals also keep small values: 0.004 s of processor time is printed as 0.0 but reported as 0.004.

The sums per kind are built inside `PrintCpu` today, in a local struct, so nothing else can use them. I do not want a second loop over `load.ended` that could drift from the first. The struct therefore becomes `CpuSum`, and the summing moves to `CpuByKind`, which both the printed list and the report call. The number of finished drills is the same story on a smaller scale: main adds up `load.drills` inline, and `DrillRuns` gives that sum to both places. The printed sentence gets the same number as before.

When to open the file is the most important decision. If it is opened only at the end, a mistyped folder is discovered after the whole load has run, and the results are lost to the script. So main opens it straight after the options are parsed and stops with an error and exit code 1 if that fails. This also settles what a relative path means: it is resolved against the folder the bench was started in, whatever happens to the current folder later.

Opening early has two consequences. First, the bench then starts many programs while the file is open. The `e` in the mode `"we"` sets close-on-exec, so no station inherits the descriptor. Nothing is written to the stream before the load has ended, so there is no buffered text that a forked child could write a second time. Second, the earlier content of the file is gone from the moment the run starts, and a run that dies halfway leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of this run, whereas an old report left in place could be.

The same thought puts the `result` line last. A script that finds no `result` line knows the file is not whole, whether the bench was killed or the disk filled up. `WriteReport` also checks `std::ferror` and the return value of `std::fclose`. The latter is needed because a short report may sit entirely in the buffer until it is closed, and a full disk would only show there. If either fails, main says so on standard error and returns 1, even when every check holds, since a caller that asked for a report must not take the run for a good one without it.

Writing comes at the very end of main, after the final sentence is printed. By then the temporary tree may already be removed, but `WriteReport` needs only its path as a string, to shorten the path of the longest wait to the part inside the tree. The report's file is the user's own and is not touched by that cleanup unless the user points it into the tree, whose name is not known beforehand.

The argument handling has one trap. A script may pass `--report "$OUT"` with an unset variable, which gives an empty value. Main uses the empty string to mean that no report is wanted, so accepting that value would run the whole load and then write nothing. `Parse` therefore takes `--report` only with a non-empty value, and an empty or missing one ends in the usage text with exit code 2. A command line such as `--pairs 2 --report r.tsv` is refused with the usage text today. With the option it runs, and its `run` line starts with 4 stations, 2 pairs and 4 games.

The opening comment needs care as well, since it documents the options and says that the exit code is 0 when every check holds. With a report that is no longer the whole condition, so the sentence has to include the report. The usage text gets the new option too. Without `--report`, `report` stays null, the new condition before the last return is false at once, and the exit code is decided by `all` alone as it is now.

A test should pin down the contract with a short run, say a few seconds with one pair. The report's first line should start with `run`, its last with `result`, and the value in the last line should agree with the exit code. Each line should have the number of fields that the comment gives for its kind. Separate cases should cover a path in a folder that does not exist, which must end with code 1 before any load, and an empty value, which must end with code 2. A run on a full device would check the failure at closing.

@@ -5,11 +5,13 @@
 // longest wait for a file another station held and the processor time of waiting
 // stations.
 //
-//   bench_stations [--seconds N] [--pairs N] [--games N] [--keep]
+//   bench_stations [--seconds N] [--pairs N] [--games N] [--keep] [--report FILE]
 //
 // Defaults: 120 seconds, 15 pairs (30 stations), 4 games in each run of a pair. --keep
-// leaves the temporary tree in place and names it. The exit code is 0 when every check
-// holds.
+// leaves the temporary tree in place and names it. --report writes the checks, the
+// figures and the faults to FILE as well, as lines of fields separated by tabs (see
+// WriteReport), for a script to read or to set beside another run's. The exit code is 0
+// when every check holds and the report, if one was asked for, is written.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
   double seconds = 120;
   int pairs = 15, games = 4;
   bool keep = false;
+  std::string report;  // the file of --report; empty when none is wanted
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -43,6 +46,7 @@
     else if (a == "--pairs" && has_value) o->pairs = std::atoi(argv[++i]);
     else if (a == "--games" && has_value) o->games = std::atoi(argv[++i]);
     else if (a == "--keep") o->keep = true;
+    else if (a == "--report" && has_value && *argv[i + 1]) o->report = argv[++i];
     else return false;
   }
   return o->seconds > 0 && o->pairs >= 1 && o->pairs <= 30 && o->games >= 1;
@@ -53,23 +57,82 @@
               r.figure.c_str());
 }
 
-// Processor time per real second of the program runs of each kind.
-void PrintCpu(const bench::Load& load) {
-  struct Sum {
-    int runs = 0;
-    double cpu = 0, real = 0;
-  };
-  std::map<std::string, Sum> kinds;
+// The program runs of one kind: how many, and the processor and real time they took.
+struct CpuSum {
+  int runs = 0;
+  double cpu = 0, real = 0;
+};
+
+std::map<std::string, CpuSum> CpuByKind(const bench::Load& load) {
+  std::map<std::string, CpuSum> kinds;
   for (const bench::Ended& e : load.ended) {
-    Sum& s = kinds[e.kind];
+    CpuSum& s = kinds[e.kind];
     ++s.runs;
     s.cpu += e.cpu_s;
     s.real += e.real_s;
   }
+  return kinds;
+}
+
+// Processor time per real second of the program runs of each kind.
+void PrintCpu(const bench::Load& load) {
   std::printf("\nprocessor time of the load's programs (they run on scripts, as fast as they can):\n");
-  for (const auto& [kind, s] : kinds)
+  for (const auto& [kind, s] : CpuByKind(load))
     std::printf("  %-15s %5d runs, %8.1f s processor, %8.1f s real, %5.1f %% of a core each\n", kind.c_str(), s.runs,
                 s.cpu, s.real, s.real > 0 ? 100.0 * s.cpu / s.real : 0.0);
+}
+
+// The drill runs of all pupils together.
+long DrillRuns(const bench::Load& load) {
+  long drills = 0;
+  for (const auto& [id, runs] : load.drills) drills += runs;
+  return drills;
+}
+
+// A text as one field of a report line: tabs and line ends in it become spaces.
+std::string Field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Writes the report of --report and closes the file; false when the file did not take
+// everything. Each line is fields separated by tabs, the kind of line first:
+//
+//   run     stations, pairs, games a run, seconds asked for, seconds it took
+//   check   what, items, ok or FAIL, figure
+//   wait    kind of file, waits, longest in seconds, the same on its clock, its file
+//   probe   what, ok or FAIL, processor seconds, seconds waited
+//   drills  drills finished
+//   cpu     kind of program, runs, processor seconds, real seconds
+//   fault   what, the fault
+//   result  ok or FAIL
+//
+// The result is the last line: a report without it is not whole.
+bool WriteReport(std::FILE* file, const Options& o, const bench::Load& load, const std::string& tree, double took,
+                 const std::vector<bench::CheckRow>& rows, const std::map<std::string, bench::Waits>& waits,
+                 const std::vector<bench::WaitProbe>& probes, bool all) {
+  std::fprintf(file, "run\t%d\t%d\t%d\t%.1f\t%.1f\n", 2 * o.pairs, o.pairs, o.games, o.seconds, took);
+  for (const bench::CheckRow& r : rows)
+    std::fprintf(file, "check\t%s\t%ld\t%s\t%s\n", Field(r.what).c_str(), r.items, r.faults.empty() ? "ok" : "FAIL",
+                 Field(r.figure).c_str());
+  for (const auto& [kind, w] : waits)
+    std::fprintf(file, "wait\t%s\t%ld\t%.3f\t%.3f\t%s\n", Field(kind).c_str(), w.count, w.longest_s,
+                 w.longest_clock_s, Field(w.longest_path.substr(tree.size())).c_str());
+  for (const bench::WaitProbe& p : probes)
+    std::fprintf(file, "probe\t%s\t%s\t%.3f\t%.3f\n", Field(p.what).c_str(), p.ok ? "ok" : "FAIL", p.cpu_s,
+                 p.waited_s);
+  std::fprintf(file, "drills\t%ld\n", DrillRuns(load));
+  for (const auto& [kind, s] : CpuByKind(load))
+    std::fprintf(file, "cpu\t%s\t%d\t%.3f\t%.3f\n", Field(kind).c_str(), s.runs, s.cpu, s.real);
+  for (const bench::CheckRow& r : rows)
+    for (const std::string& f : r.faults)
+      std::fprintf(file, "fault\t%s\t%s\n", Field(r.what).c_str(), Field(f).c_str());
+  for (const bench::WaitProbe& p : probes)
+    if (!p.ok) std::fprintf(file, "fault\t%s\t%s\n", Field(p.what).c_str(), Field(p.detail).c_str());
+  std::fprintf(file, "result\t%s\n", all ? "ok" : "FAIL");
+  const bool wrote = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && wrote;
 }
 
 }  // namespace
@@ -77,8 +140,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--pairs 1..30] [--games N] [--keep]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--pairs 1..30] [--games N] [--keep] [--report FILE]\n", argv[0]);
     return 2;
+  }
+  // Opened before the load, so that a wrong path does not cost a whole run, and closed
+  // on exec, so that no station holds it.
+  std::FILE* report = nullptr;
+  if (!options.report.empty()) {
+    report = std::fopen(options.report.c_str(), "we");
+    if (!report) {
+      std::fprintf(stderr, "Error: cannot write the report %s\n", options.report.c_str());
+      return 1;
+    }
   }
   const std::string build = suitetest::BuildDir();
   std::string why;
@@ -156,8 +229,7 @@
   for (const bench::WaitProbe& p : probes)
     if (!p.ok) std::printf("FAULT waiting: %s: %s\n", p.what.c_str(), p.detail.c_str());
 
-  long drills = 0;
-  for (const auto& [id, runs] : load.drills) drills += runs;
+  const long drills = DrillRuns(load);
   std::printf("\nfigures: %s; %ld drills finished (two tries each); records written: %s, %s, %s; "
               "longest wait %.3f s\n",
               rows[0].figure.c_str(), drills, rows[1].figure.c_str(), rows[2].figure.c_str(), rows[3].figure.c_str(),
@@ -170,5 +242,9 @@
     suitetest::RemoveTree(tree);
   }
   std::printf("\n%s\n", all ? "every check holds" : "CHECKS FAILED");
+  if (report && !WriteReport(report, options, load, tree, took, rows, waits, probes, all)) {
+    std::fprintf(stderr, "Error: the report %s is not whole\n", options.report.c_str());
+    return 1;
+  }
   return all ? 0 : 1;
 }
